Bilinear resizing repeats a lot of work when an image is enlarged. Every destination row blends its two source rows horizontally from scratch, even when the previous destination row has just used the same two rows. Enlarging a few source rows to a tall image therefore costs far more than it needs to. Rewrite the bilinear resize so that the horizontal blending of any source row is done at most once per call, and so that source rows which cannot affect the result are not blended. The output must stay identical, byte for byte, for every size.

ResizeBilinear already keeps the neighbours and weights for columns and rows in two tables, so no position is recomputed inside the loops. What it still repeats is the blending itself. For every destination pixel it calls Blend three times: once on two pixels of the lower row, once on two pixels of the upper row, and once to combine those results by vertical.weight. The first two calls depend only on the source row and the column, not on which destination row is being written.

That makes enlarging wasteful. Take a source height of 2 and a destination height of 4. The row table holds first 0, second 0, weight 192 for row 0; then 0, 1 and 64 for row 1; 0, 1 and 192 for row 2; and 1, 1 and 64 for row 3. The present loop makes two horizontal Blend calls per column in each of the four rows, although only two distinct source rows exist. With the vertical calls, that is 12 calls per destination column.

The two horizontal results, below and above, are already complete 32-bit pixels before the vertical blend sees them. This is what makes a split into two passes safe: if I store a horizontally blended source row as uint32_t pixels, the vertical blend receives the same inputs as today. Keeping more precision between the passes would look tempting, but it would change the rounding and therefore the output, so the stored rows stay at eight bits per channel.

I could run the horizontal pass over the whole source first and keep an intermediate plane of destination width by source height. That is simple, but it costs memory in proportion to the source height, and it blends source rows that a strong reduction never uses. Blending rows on demand into two row buffers avoids both problems. Each buffer is a BlendedRow that carries the index of the source row it holds, with -1 for none, and BlendRow returns at once when the requested row is already there.

Two buffers are enough because neither index in the row table ever decreases from one destination row to the next. When an enlargement moves on by one source row, the new first row is the row that was second a moment ago. Before filling the lower buffer I therefore compare vertical.first with upper.index and swap the buffers on a match. The swap moves the vectors instead of copying their pixels, and it needs the utility header. When a reduction jumps further ahead, there is no match and the lower buffer is simply filled afresh.

The edges need care. At the top and bottom of an enlarged image both indices clamp to the same source row, and filling both buffers would blend that row twice. The vertical blend of a pixel with itself is (a x 256 + 128) >> 8, which is exactly a, so the finished lower row can be copied to the destination. A vertical weight of 0 gives the same expression whatever the second row contains, so the copy is equally exact there, and the second row need not be blended at all.

In the example of 2 rows enlarged to 4, destination row 0 blends source row 0 and copies it. Row 1 blends source row 1 into the upper buffer and combines the two with weight 64, and row 2 combines the same buffers with weight 192. Row 3 finds its first row in the upper buffer, swaps and copies. That makes two horizontal and two vertical Blend calls per column instead of 12. For a channel whose horizontal result is 0 in source row 0 and 255 in source row 1, the four outputs are 0, 64, 191 and 255 both under the present loop and under the new one.

Reductions gain less. From 4 rows to 2, the table asks for rows 0 and 1 and then rows 2 and 3, both with weight 128, so all four source rows still have to be blended once and the number of Blend calls does not change. From 3 rows to 1, the position falls exactly on row 1 with weight 0, so only that row is blended, where the present loop also blends row 2 to no effect. A resize to the same size has weight 0 in every row, so no vertical blend remains.

The cost is two temporary rows of destination width. They are allocated next to the existing tables, before any destination pixel is written, so an allocation failure still leaves the destination untouched. A destination width of 0 gives empty buffers, and the copy then does nothing.

Callers need no change. The host image code takes this path for any mode other than kNearestNeighbour and passes the same two planes as before. The signature stays as it is, and so does the meaning of the weights. The comments that describe how each destination pixel reads two source rows do have to change, because the pixel loop now reads finished rows.

A test should pin down the exact output instead of allowing a tolerance. The most useful reference is a direct three-blend calculation per pixel, compared over a range of small source and destination sizes with different values in all four bytes. The sizes should include a source height of 1, equal sizes, the reduction from 3 to 1, and an enlargement that repeats both edges. Those cases exercise the copy, the swap and the jump to rows further down.

@@ -2,13 +2,15 @@
  * Resizes packed 32-bit pixel planes by nearest neighbour or bilinear blending, each of the four
  * bytes treated as its own channel. Both resizers map destination pixel k to a source position
  * with centres aligned, in 64-bit integer arithmetic. The bilinear path builds one neighbour table
- * for columns and one for rows before it loops. Each destination pixel then blends two pixels in
- * each of two source rows, and blends those two results by the row weight.
+ * for columns and one for rows before it loops. It then works in two passes: a horizontal one that
+ * blends a source row to the destination width, and a vertical one that blends two such rows by the
+ * row weight. The horizontal pass runs on demand and at most once for each source row.
  */
 #include "refhost/HostResampler.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,13 @@
     int first;
     int second;
     uint32_t weight;
+};
+
+// A source row after its horizontal blend, one pixel per destination column. index is the source
+// row that it holds, or -1 while it holds none.
+struct BlendedRow {
+    int index;
+    std::vector<uint32_t> pixels;
 };
 
 Neighbours NeighboursOf(int k, int sourceSize, int size)
@@ -66,6 +75,18 @@
     return table;
 }
 
+// The horizontal pass over one source row. Does nothing if blended holds that row already.
+void BlendRow(const PixelPlane& source, int index, const std::vector<Neighbours>& columns, BlendedRow& blended)
+{
+    if (blended.index == index) return;
+    const uint32_t* sourceRow = source.pixels + static_cast<ptrdiff_t>(index) * source.width;
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const Neighbours& horizontal = columns[x];
+        blended.pixels[x] = Blend(sourceRow[horizontal.first], sourceRow[horizontal.second], horizontal.weight);
+    }
+    blended.index = index;
+}
+
 }  // namespace
 
 // Source rows are width pixels apart, as are destination rows. Each destination row copies from a
@@ -81,23 +102,33 @@
     }
 }
 
-// Each row of the result blends two source rows, each of those two source pixels.
+// Each row of the result blends two source rows that the horizontal pass has already brought to the
+// destination width. Those rows are rounded to 8 bits per channel before the vertical blend.
 void ResizeBilinear(const PixelPlane& source, const PixelPlane& destination)
 {
     const std::vector<Neighbours> columns = NeighbourTable(source.width, destination.width);
     const std::vector<Neighbours> rows = NeighbourTable(source.height, destination.height);
+    // Neither index in rows ever decreases, so two buffers are enough to blend no source row twice.
+    BlendedRow lower{-1, std::vector<uint32_t>(columns.size())};
+    BlendedRow upper{-1, std::vector<uint32_t>(columns.size())};
     for (int y = 0; y < destination.height; ++y) {
         const Neighbours& vertical = rows[static_cast<size_t>(y)];
-        const uint32_t* lower = source.pixels + static_cast<ptrdiff_t>(vertical.first) * source.width;
-        const uint32_t* upper = source.pixels + static_cast<ptrdiff_t>(vertical.second) * source.width;
+        // One source row further on, the former second row becomes the first.
+        if (vertical.first == upper.index) std::swap(lower, upper);
+        BlendRow(source, vertical.first, columns, lower);
         uint32_t* row = destination.pixels + static_cast<ptrdiff_t>(y) * destination.width;
+        if (vertical.first == vertical.second || vertical.weight == 0) {
+            // Blend would give (a x 256 + 128) >> 8 = a for each channel a of the first row, so that
+            // row is the result and the second one is not needed.
+            std::copy(lower.pixels.begin(), lower.pixels.end(), row);
+            continue;
+        }
+        BlendRow(source, vertical.second, columns, upper);
         for (int x = 0; x < destination.width; ++x) {
-            const Neighbours& horizontal = columns[static_cast<size_t>(x)];
-            const uint32_t below = Blend(lower[horizontal.first], lower[horizontal.second], horizontal.weight);
-            const uint32_t above = Blend(upper[horizontal.first], upper[horizontal.second], horizontal.weight);
+            const auto column = static_cast<size_t>(x);
             // The vertical weight is that of the second row, so it pulls the result towards the
             // upper row.
-            row[x] = Blend(below, above, vertical.weight);
+            row[x] = Blend(lower.pixels[column], upper.pixels[column], vertical.weight);
         }
     }
 }
